The `path` console command lists the search path but cannot tell which entry a given file comes from. When a mod overrides a game file, the user has to inspect the directories and packs by hand. `path <name>` should show the entry that supplies the file and the further entries whose copies it hides, following the same order as a real lookup, or say that there is none. Plain `path` stays as it is.

FS_Path_f ignores its arguments today. It prints "Current search path:" and walks fs_searchpaths from the front, so `path gfx/menu.lmp` gives the same output as plain `path`. That tells the user the order of the entries, but not which of them holds the file. FindFile does know, because it walks the same list and compares the cleaned name with the entries of each pack, but it stops at the first match and never mentions the copies behind it.

I extend `path` instead of registering a second command, because the question is about the list that this command already shows, and an argument to it has no meaning so far. I don't want to answer by calling FindFile. It would open the file for use, overwrite fs_filesize and report only the winner, while the hidden copies are half of what somebody debugging an override needs. A separate read-only check per entry avoids that. For a pack it compares names exactly as FindFile does. For a directory it joins the path, opens the file with Sys_OpenForRead and closes it at once, so something that cannot be opened as a file does not count as a holder.

The delicate part is the starting point. With fs_proghack set, FindFile skips the front entry for "progs.dat". If the command walked from fs_searchpaths regardless, it would label the skipped entry as the one in use, which is wrong in just the case where a user is likely to ask. I therefore move that rule into SearchStart and let both FindFile and the command begin there. FindFile's result does not change, since SearchStart returns the same entry that the present condition selects. The skipped entry is left out of the command's answer altogether, because the lookup does not consult it.

Suppose the list holds /data/mod/pak0.pak, then /data/mod, then /data/xa1/pak0.pak, and both packs contain gfx/menu.lmp. At present `path gfx/menu.lmp` prints the heading and goes through all three entries. With the change it prints "used: /data/mod/pak0.pak" and "hidden: /data/xa1/pak0.pak". For `path gfx/none.lmp`, which no entry holds, it prints "gfx/none.lmp is not on the search path". The name goes through GameName first, as in FindFile, so `path gfx\menu.lmp` gives the same answer as the form with '/', and a name such as "../x" is refused with the usual message. Only the first argument is looked at.

A test should put the same name into two entries and check the order of the "used" and "hidden" lines, then check a missing name and a plain `path`. It should also set fs_proghack with progs.dat in two entries and check that the second one is reported as used, matching what FindFile opens. Finally, it should check that fs_filesize keeps its value across the command, because callers of COM_LoadFile take the length from there.

@@ -126,7 +126,43 @@
   }
 }
 
+// The entry where the search for a checked name begins.
+TSearchPath* SearchStart(const char* clean) {
+  // -proghack skips the front entry, the one added last, for this one name, so progs.dat comes
+  // from further down the list.
+  if (fs_proghack && fs_searchpaths && !Str_Compare(clean, "progs.dat")) return fs_searchpaths->next;
+  return fs_searchpaths;
+}
+
+// Whether an entry has the file; nothing stays open and fs_filesize is kept.
+bool HoldsFile(const TSearchPath& entry, const char* clean) {
+  if (entry.pack) {
+    for (int i = 0; i < entry.pack->count; i++)
+      if (!Str_Compare(entry.pack->entries[i].name, clean)) return true;
+    return false;
+  }
+  char path[FS_PATHSIZE];
+  int h = -1;
+  if (JoinPath(path, sizeof(path), entry.directory, clean)) Sys_OpenForRead(path, &h);
+  if (h == -1) return false;
+  Sys_CloseFile(h);
+  return true;
+}
+
+// "path <name>": the entry FindFile takes the file from, then those it hides.
+void ShowHolders(const char* name) {
+  char clean[FS_PATHSIZE];
+  if (!GameName(name, clean, sizeof(clean))) return;
+  int holders = 0;
+  for (TSearchPath* sp = SearchStart(clean); sp; sp = sp->next) {
+    if (!HoldsFile(*sp, clean)) continue;
+    Con_Write("%s: %s\n", holders++ ? "hidden" : "used", sp->pack ? sp->pack->filename : sp->directory);
+  }
+  if (!holders) Con_Write("%s is not on the search path\n", clean);
+}
+
 void FS_Path_f() {
+  if (Cmd_ArgCount() > 1) return ShowHolders(Cmd_ArgText(1));
   Con_Write("Current search path:\n");
   for (TSearchPath* sp = fs_searchpaths; sp; sp = sp->next) {
     if (sp->pack)
@@ -289,11 +325,7 @@
   if (stream) *stream = -1;
   char clean[FS_PATHSIZE];
   if (!GameName(name, clean, sizeof(clean)) || (!handle && !stream)) return NotFound(name, handle, stream);
-  TSearchPath* sp = fs_searchpaths;
-  // Skips the front entry, the one added last, for this one name, so progs.dat comes from further
-  // down the list.
-  if (fs_proghack && sp && !Str_Compare(clean, "progs.dat")) sp = sp->next;
-  for (; sp; sp = sp->next) {
+  for (TSearchPath* sp = SearchStart(clean); sp; sp = sp->next) {
     if (sp->pack) {
       for (int i = 0; i < sp->pack->count; i++) {
         if (Str_Compare(sp->pack->entries[i].name, clean)) continue;
